SummaryJson spells out the choice between a figure and null by hand for the span, the speeds, the satellite counts and the usual step. It also guards start and end with a check that TimeJson already makes. State the rule for a missing figure in one place, so that a mistake in one field is easier to spot. The JSON output must stay the same.

SummaryJson writes null where the recording has no figure, and the code reaches that null in several ways. OptionalJson tests for NaN, TimeJson tests HasTime(), and span_s, max_speed_kmh, raw_max_speed_kmh, both satellites members and usual_step_s each carry a full conditional with QJsonValue on one side and QJsonValue(QJsonValue::Null) on the other. The only parts that differ are the condition and the value, and they are buried in the repeated wrapping. The satellites members even test for the missing case first, while the speeds test for the present case first, so the reader has to check the direction each time.

The start and end fields have a second problem. They test any && s.anyTimed and then call TimeJson, which returns null by itself when the fix has no time. A default TTrackFix has timeOfDayMs at -1, so HasTime() is false for a firstTimed or lastTimed that was never set. The outer test therefore adds nothing, as long as Add sets anyTimed together with those two fixes, which its role suggests. Without that outer test, the local any has no use left in these lines.

I want one small helper, JsonOrNull, that takes a condition and a value and returns the value or null. OptionalJson and TimeJson become thin users of it, and the hand-written conditionals become calls. Stretching OptionalJson to cover everything would mean turning -1 indices and counts into NaN first, which hides the real condition. The conditions really do differ: an index or a satellite count is known from 0 upwards, whereas the usual step must be above 0. So the condition stays at each call, always phrased as "known". I also read SpanMs() once into a local, since both the condition and the value need it.

The one thing that changes in evaluation is that the value is now computed even when it is discarded. That is harmless here. For a span of -1 the code computes -0.001 and drops it, and for a fix without time FixTimeText gives "--", which is dropped as well. The numeric types also stay as they are: satellite counts still enter QJsonValue as int, and the other figures as double.

For a recording without any timed fix, start is null today because anyTimed is false; afterwards it is null because HasTime() is false. With minSatellites at 0 the present test for a negative count fails and 0 is written, and the new test for 0 or more passes and also writes 0; with -1 both give null. A maxSpeedMps of 10 with maxSpeedIndex 4 gives 36 km/h either way. The existing tests already parse SummaryJson back into an object, and that is the right level to pin this down: an empty recording should give null for start, end, span_s, the speeds, both satellites members and usual_step_s, and a satellite count of 0 must stay a number.

@@ -41,12 +41,13 @@
     return QString::fromStdString(s);
 }
 
-QJsonValue OptionalJson(double value) { return std::isnan(value) ? QJsonValue(QJsonValue::Null) : QJsonValue(value); }
-
-QJsonValue TimeJson(const TTrackFix& fix)
-{
-    return fix.HasTime() ? QJsonValue(FixTimeText(fix)) : QJsonValue(QJsonValue::Null);
-}
+// A figure of the JSON summary: value when it is known, null otherwise. value is evaluated either
+// way, so it must be safe to compute for a missing figure too.
+QJsonValue JsonOrNull(bool known, const QJsonValue& value) { return known ? value : QJsonValue(QJsonValue::Null); }
+
+QJsonValue OptionalJson(double value) { return JsonOrNull(!std::isnan(value), value); }
+
+QJsonValue TimeJson(const TTrackFix& fix) { return JsonOrNull(fix.HasTime(), FixTimeText(fix)); }
 
 }  // namespace
 
@@ -467,26 +468,25 @@
     for (const TCivilDate& d : s.dates)
         days.append(DateText(d));
     o["dates"] = days;
-    const bool any = s.fixes > 0;
     // start and end are the first and last timed fixes as FixTimeText writes them, so an undated
-    // recording gives clock times with a day offset.
-    o["start"] = any && s.anyTimed ? TimeJson(s.firstTimed) : QJsonValue(QJsonValue::Null);
-    o["end"] = any && s.anyTimed ? TimeJson(s.lastTimed) : QJsonValue(QJsonValue::Null);
-    o["span_s"] = s.SpanMs() >= 0 ? QJsonValue(s.SpanMs() / 1000.0) : QJsonValue(QJsonValue::Null);
+    // recording gives clock times with a day offset. Without a timed fix both are still default
+    // fixes, which have no time, and TimeJson gives null.
+    o["start"] = TimeJson(s.firstTimed);
+    o["end"] = TimeJson(s.lastTimed);
+    const int64_t span = s.SpanMs();
+    o["span_s"] = JsonOrNull(span >= 0, span / 1000.0);
     o["distance_m"] = s.distanceM;
     o["moving_s"] = s.movingMs / 1000.0;
-    o["max_speed_kmh"] = s.maxSpeedIndex >= 0 ? QJsonValue(s.maxSpeedMps * 3.6) : QJsonValue(QJsonValue::Null);
-    o["raw_max_speed_kmh"] =
-        s.rawMaxSpeedIndex >= 0 ? QJsonValue(s.rawMaxSpeedMps * 3.6) : QJsonValue(QJsonValue::Null);
+    o["max_speed_kmh"] = JsonOrNull(s.maxSpeedIndex >= 0, s.maxSpeedMps * 3.6);
+    o["raw_max_speed_kmh"] = JsonOrNull(s.rawMaxSpeedIndex >= 0, s.rawMaxSpeedMps * 3.6);
     o["mean_speed_kmh"] = OptionalJson(s.MeanSpeedMps() * 3.6);
     o["altitude_m"] = QJsonObject{{"min", OptionalJson(s.minAltitude)}, {"max", OptionalJson(s.maxAltitude)}};
-    o["satellites"] =
-        QJsonObject{{"min", s.minSatellites < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(s.minSatellites)},
-                    {"max", s.maxSatellites < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(s.maxSatellites)}};
+    o["satellites"] = QJsonObject{{"min", JsonOrNull(s.minSatellites >= 0, s.minSatellites)},
+                                  {"max", JsonOrNull(s.maxSatellites >= 0, s.maxSatellites)}};
     o["hdop"] = QJsonObject{{"min", OptionalJson(s.minHdop)}, {"max", OptionalJson(s.maxHdop)}};
     o["times_backwards"] = double(s.backwardSteps);
     o["fixes_without_time"] = double(s.untimedFixes);
-    o["usual_step_s"] = s.usualStepMs > 0 ? QJsonValue(s.usualStepMs / 1000.0) : QJsonValue(QJsonValue::Null);
+    o["usual_step_s"] = JsonOrNull(s.usualStepMs > 0, s.usualStepMs / 1000.0);
     o["gap_over_s"] = s.gapMs / 1000.0;
     o["gap_count"] = double(s.gapCount);
     QJsonArray gaps;
